A cabinet from a multi-cabinet set can list files whose data lies partly in another cabinet. These members are reported as decodable when their folder's compression is supported, though one cabinet cannot yield them whole. Report such members as not decodable, so callers know before extracting.

`Complete` currently sets `member.decodable` from two facts: a folder was found for the entry, and `Decodable` accepts its `typeCompress`, which means None, MSZIP or LZX. Neither fact says whether the file's data is in this cabinet. The cabinet format reserves the folder indexes `kContinuedFromPrev`, `kContinuedToNext` and `kContinuedPrevAndNext` for files whose data lies at least partly in another cabinet of the set. The folder lookup probably maps these indexes to a real folder, so a split file gets the same answer as a whole one.

`TMember::decodable` is meant for exactly this case: a member that is listed, but that neither libarchive nor the format reader can decode. The default `FollowingVolumes` returns no further volumes, and I know of no cabinet override, so the remaining data is not supplied. I prefer to keep the member in the listing and clear the flag. Making `Complete` return false would declare the archive damaged, which is wrong for a valid cabinet of a set. Making the folder lookup return null would also clear the flag, but it would lose the method and the packed size estimate, which are still useful in a listing. A small `IsSplit` predicate on the entry keeps the question of method separate from the question of where the data lies.

Take an entry with `folder` 0xFFFE in a folder whose `typeCompress` is 0x0001, MSZIP. Assuming the lookup finds that folder, `decodable` is true today and becomes false. An entry with `folder` 0 and the same compression is true before and after. A Quantum entry, type 0x0002, is false either way, because `Decodable` already rejects it.

A test should pin down all three reserved indexes, plus an ordinary member of the same cabinet that stays decodable, and it should check that split members are still listed with their name, size and method. Callers will notice the changed flag. The engine probably then refuses extraction as unsupported rather than as damaged data, but that path still has to be checked.

@@ -21,6 +21,18 @@
 bool Decodable(uint16_t typeCompress) {
     const cab::TCompression c = cab::TCompression(typeCompress & 0x000F);
     return c == cab::TCompression::None || c == cab::TCompression::Mszip || c == cab::TCompression::Lzx;
+}
+
+// Whether the file's data lies (partly) in another cabinet of the set, before or after this one.
+bool IsSplit(const cab::TFileEntry& e) {
+    switch (e.folder) {
+        case cab::kContinuedFromPrev:
+        case cab::kContinuedToNext:
+        case cab::kContinuedPrevAndNext:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Unix permission bits from the DOS attributes: libarchive gives every file 0777.
@@ -48,7 +60,8 @@
         member.crc = 0;  // cabinets checksum their data blocks, not their files
         member.mode = ModeOf(e.attributes);
         member.dosAttributes = (e.attributes & (kDosReadOnly | kDosHidden | kDosSystem | kDosArchive));
-        member.decodable = folder && Decodable(folder->typeCompress);
+        // A split file is listed, but this cabinet alone cannot give its data, whatever the method.
+        member.decodable = folder && Decodable(folder->typeCompress) && !IsSplit(e);
         member.headerOffset = base_ + e.entryOffset;
         return true;
     }
